In the orbit plot, the selected monitor can disappear when other monitors lie close to it along s, because their lines and symbols are painted over its own. The selected monitor should stay visible on top of its neighbours, so that users can find it in a dense lattice.

DrawOrbitPlane draws the monitors in the order of d.bpms, in one loop for the vertical lines and in another for the symbols. The only thing that marks the selected monitor is its kDarkGreen line; every other line is kLightGreen. All these lines run from -range to range, so a later monitor that falls on the same pixel column covers the dark line completely. The symbol loop has the same weakness: each monitor begins with a white diamond of size 4, which can erase the size 3 diamond and the reference cross of an earlier neighbour.

Take a plot area 500 pixels wide for a length of 1000 m, with three monitors at s = 10.0, 10.5 and 400 and selectedBpm = 0. The first two both map to pixel column 5. Today the order is 0, 1, 2, so the light line of monitor 1 replaces the dark line of monitor 0 and no dark line is left. With the selected monitor drawn last, the order is 1, 2, 0 and column 5 ends up dark green.

I could draw the selected line a second time after the first loop, but the symbols would then need their whole drawing sequence repeated as well. A small helper that returns the monitor indices with the selected one at the end serves both loops and leaves their drawing statements as they are. The price is that the selected monitor's white diamond may now cover part of a neighbour's symbol, which I accept because the selection is what the user is looking for.

selectedBpm defaults to -1, and in that case the helper returns the indices in the study's order, so the picture does not change. An index past the last monitor is not appended either, so it selects nothing, as now. A test should place two monitors on the same pixel column, select the first, and check that the last monitor line drawn is the dark green one and that the selected monitor's symbols come after its neighbour's. It should also check that the order is unchanged for -1.

@@ -31,6 +31,18 @@
   std::vector<WorldPoint> points;
   double largest = 0.0;
 };
+
+// Indices of the monitors in drawing order: the study's order, but with the selected one last, so
+// that a close neighbour does not paint over its line and symbols.
+std::vector<int> MonitorDrawingOrder(const OrbitDevices& d, int selected) {
+  const int count = static_cast<int>(d.bpms.size());
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) {
+    if (i != selected) order.push_back(i);
+  }
+  if (selected >= 0 && selected < count) order.push_back(selected);
+  return order;
+}
 
 // The kick is looked up in the model by element index, so a redraw shows the model's present
 // value.
@@ -107,7 +119,7 @@
       const double s = d.correctors[static_cast<size_t>(i)].s;
       plot.Line(s, -range, s, range);
     }
-    for (int i = 0; i < static_cast<int>(d.bpms.size()); ++i) {
+    for (const int i : MonitorDrawingOrder(d, view.selectedBpm)) {
       plot.SetPenColour(i == view.selectedBpm ? colours::kDarkGreen : kLightGreen);
       const double s = d.bpms[static_cast<size_t>(i)].s;
       plot.Line(s, -range, s, range);
@@ -116,7 +128,8 @@
   plot.SetPenColour(colours::kBlack);
   plot.Polyline(series.points);
   if (view.content != OrbitPlotContent::kOrbit) return;
-  for (const OrbitBpm& b : d.bpms) {
+  for (const int i : MonitorDrawingOrder(d, view.selectedBpm)) {
+    const OrbitBpm& b = d.bpms[static_cast<size_t>(i)];
     // The larger white diamond leaves a rim around the coloured one and sets it off from the
     // curve. Grey marks a monitor that is not used.
     plot.SetSymbol(4, kSymbolDiamond, colours::kWhite);
